When a read fails because the statement watchdog cancelled its statement for running past the time limit, the error passed on is only the text of the exception. The operator cannot tell from it that the time ran out, or that another session may hold the data. Such a failure should say so in Russian and keep the original text for diagnosis. Other failures should read as they do today.

Run hands the work an open connection and keeps a TStatementWatchdog::Scope around it. If the work throws, the catch block takes e.what() as the error, substitutes a general text when it is empty, and closes the connection. The watchdog cancels a statement from outside, so to the driver this is an ordinary cancelled operation. The exception text therefore probably says that something was cancelled, but not that our own limit ran out. That leaves the operator without the one fact that helps in deciding whether to read again, to wait for another session to finish, or to ask for a shorter period.

The watchdog already counts its cancellations in Cancelled(). I take that count before the work starts and compare it in the catch block. A difference means that a statement of this read was cancelled. The alternative is to recognise the driver's message, but that depends on the client library's wording and perhaps its language. A comparison with zero would also be wrong, because the watchdog can outlive one read, and an old cancellation would then colour every later failure.

The order inside the catch block matters. The Scope is destroyed during unwinding, before the handler runs, so the watchdog is already disarmed when I read the count the second time. Disarm probably takes the watchdog's lock, which would make that value settled, and this is worth checking in its implementation. I also read the count before close(), which lets go of the watchdog. m_watchdog can be null, as the Scope allows for, and then the count is 0 both times. The new reason is never empty, so the existing fallback for an empty message still covers just the failures without a cancellation.

Suppose the count is 0 before the read, the watchdog cancels a statement, and the work throws "operation was cancelled". Today error is exactly that text. With the change it becomes "Запрос прерван: истекло отведённое ему время. Возможно, данные заблокированы другим сеансом (operation was cancelled)". If the next read starts with the count at 1 and throws "no such table", the count is still 1 afterwards, and error stays "no such table" as before. I leave the number of seconds out of the text, because Run does not know which limit the watchdog was given. The lock is worded as a possibility, since a slow statement ends the same way.

A work function that returns normally still counts as a success, even if a cancellation came too late to matter, because the comparison happens only in the handler. A test should pin down that an ordinary exception keeps its exact text and that an empty one still gets the general message. The cancelled case needs a Firebird connection with a short limit and a row locked by another session. There the error should start with the new reason and contain the driver's text, and a following unrelated failure should not carry the reason.

@@ -39,6 +39,24 @@
     CurrentWorker(const CurrentWorker &) = delete;
     CurrentWorker &operator=(const CurrentWorker &) = delete;
 };
+
+// Statements the watchdog has cancelled so far; 0 while there is no watchdog.
+int cancelledCount(const TStatementWatchdog *watchdog)
+{
+    return watchdog ? watchdog->Cancelled() : 0;
+}
+
+// The error of a read whose statement the watchdog cancelled. The driver knows nothing of the limit,
+// so the reason comes first and the driver's own text follows for diagnosis.
+QString cancelledError(const QString &driverText)
+{
+    const QString reason = QStringLiteral("Запрос прерван: истекло отведённое ему время. "
+                                          "Возможно, данные заблокированы другим сеансом");
+    if (driverText.isEmpty())
+        return reason;
+    // Both at once, so that a "%1" inside the driver's text is left alone.
+    return QStringLiteral("%1 (%2)").arg(reason, driverText);
+}
 } // namespace
 
 TDbReadWorker::TDbReadWorker() : m_connectionName(nextConnectionName())
@@ -106,6 +124,8 @@
     // may have restarted), and the operator who asked decides whether to read again.
     QString error;
     if (!m_stop && (m_open || open(params, &error))) {
+        // The watchdog outlives a read, so only a change of its count tells about this one.
+        const int cancelledBefore = cancelledCount(m_watchdog.get());
         try {
             QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
             TStatementWatchdog::Scope watched(m_watchdog.get());
@@ -113,6 +133,9 @@
                 work(db);
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
+            // The scope above has disarmed the watchdog by now, so its count no longer moves.
+            if (cancelledCount(m_watchdog.get()) != cancelledBefore)
+                error = cancelledError(error);
             // An empty message would read as success to TDbReader::finished, so a failure always
             // gets some text.
             if (error.isEmpty())
